`SEQNEX`, the `SEQNET` entry that takes a hook called after each tear search, has no coverage in the engine tests: the suite's runner goes through `SEQNET` alone. A layer that improves the tears depends on what the hook is handed and on its reordering surviving. Please test the hook: which ranges it gets, including groups split by a user tear, and the stream states and weights it sees. Also check that a hook which only looks leaves the answer alone, that a reordering hook keeps the engine's guarantees, and that nothing is called where nothing is searched.

The runner `runSeqnet` prepares the arrays of one call and then calls `SEQNET` directly, with no way to supply a hook. The engine has a second entry, `SEQNEX`, which takes the same 22 arguments plus a `TEARHK` routine and a context word, and promises everything `SEQNET` promises. As the tests stand, a hook that is called with the wrong range, or whose rearrangement is lost afterwards, can go unnoticed here.

The engine's headers spell out what I can hold the hook to. It is called after every call of the tear search, with the group number, the first and last position of the range, the order and positions, the stream states and the working weights. It may rearrange the blocks of its range, provided it keeps the positions in step. Each of those promises can be observed from a test without touching the engine.

I keep one runner instead of writing a second one. The array setup, with its sentinels and the exact work-array size, is what makes the existing cases sharp, and a copy for `SEQNEX` could drift away from it. `runSeqnet` therefore gets an optional log pointer as its last parameter. Without a log it calls `SEQNET` exactly as before, so the present calls keep their meaning. With a log it calls `SEQNEX`, and a small wrapper, `runHooked`, spares the new cases the unused positional arguments.

The hook itself, `watchRange`, is a plain function because `TEARHK` is a function pointer with a context word. It copies what it receives into a `HookCall`, and on request it reverses the range and rewrites the positions of the blocks in it. Reversal is a good rearrangement for a test: it is deterministic, it always moves something in a range of two or more blocks, and it keeps the same blocks in the same range, as the hook's contract demands. The hook makes no assertions of its own, so the judgement happens after the engine has returned.

The smallest useful example is `loop3`, with the streams 1 to 2, 2 to 3 and 3 to 1 weighing 10, 1 and 5. Today the test learns only that the order is 3, 1, 2 and that there is one group. With a hook that only looks, I expect the same answer and exactly one call, for group 1 and positions 1 to 3, showing the order 3, 1, 2 and the state 0 for all three streams.

The working weights of that call follow from the documented scaling. The weights sum to 16 and the loop counts to 3, so the common term is 19 times 2.001 divided by 4, which is about 9.505. That gives a weight factor of about 0.594 and a loop factor of about 3.168. The three streams come to about 9.61, 4.26 and 6.64, which truncate to 9, 4 and 6. The value 4 for stream 2 agrees with the remark already in that test, so I pin all three.

With the reversing hook, the same network must end in the order 2, 1, 3. The positions are then also 2, 1, 3, since block 1 stands second and block 2 first. The group still ends at position 3. A second case places the loop at positions 2 to 4 of a five-block order, which shows that the hook receives absolute positions and that the blocks outside the range, 5 in front and 4 at the end, stay where they are.

User tears need their own case, because a cut can divide one group into several searched ranges. I take two pairs of blocks, 1 with 2 and 3 with 4, joined by a stream from 2 to 3 and closed by a stream from 4 to 1. Cutting the closing stream leaves one group but two ranges, positions 1 to 2 and 3 to 4, both reported under group 1. The cut stream must show state -2 and weight 0. I sort the recorded calls by first position before comparing, since the headers do not promise the order in which the ranges come.

Parallel streams get a short case as well. Of two streams from block 1 to block 2, the higher-numbered one stands for both, so the states must read 2, 0, 0, and the merged stream keeps its own weight of 3. A layer that sums tear weights through the hook would count a stream twice if this went wrong.

The opposite side matters equally: the hook must stay silent where nothing is searched. I collect no block, one block, no stream, no edge, a chain with a stream from a block to itself, and `loop3` with stream 1 cut. In the last one the remaining streams run 2 to 3 to 1, so no range of two blocks is left and the order has to be 2, 3, 1. The work array that is one word too small belongs to the existing size test, where the hooked run must leave the arrays as untouched as the plain one does.

For arbitrary networks I need rules instead of fixed values, so I put them in `checkHookCalls`, which answers with an empty string or one line per broken rule, as the shared checker does. It requires the caller's own streams, a range inside the named group, matching positions, and strong connection through the streams of state 0 within the range. It also requires that the answer holds what the hook left and that no position is searched twice. Only without user tears does it demand one call over each whole group of two or more blocks, because a cut can legitimately change that.

The rules then run over material the suite already generates. Every small network goes once more through `SEQNEX` with the reversing hook, starting from the reversed order, and the shared checker judges the answer too. I limit this to one extra run per network, since the set holds 256935 of them and each already takes two runs. The random networks run with both kinds of hook, and the looking one must reproduce `SEQNET`'s answer.

The test on spare room gains a comparison of the recorded calls. Extra words may only make the search faster, so the hook has to see identical ranges, states and weights whatever the room is. The answer comparison there moves into `expectSameAnswer`, which covers the order, positions, group count and group starts compared today, along with the returned size. In a sanitizer build I also check that a hooked run leaves no poisoned words behind in the work array.

I do not check that the tears the hook sees are all needed, or that their weight is minimal. The shared checker offers tools for both, but the engine promises only that the weight is kept low, so such a check could demand more than the contract gives. I also leave the generic rules free of exact weights and pin those on `loop3`, where they can be worked out by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/checker.h"
@@ -49,8 +50,46 @@
   Int ngroup = 0, nwneed = -1;
 };
 
+// One call of the hook of SEQNEX: what it was handed, with the blocks of the
+// range as it found them and as it left them.
+struct HookCall {
+  Int igroup = 0, islo = 0, ishi = 0;
+  V found, left, map, stat, sblk, dblk, wgts;
+  bool operator==(const HookCall&) const = default;
+};
+
+// The context word of the hook: what it is to do, and its calls so far.
+struct HookLog {
+  bool reverse = false;  // turn the blocks of every range round
+  std::vector<HookCall> calls;
+};
+
+// The hook (TEARHK): notes the call and, when asked, reverses the range.
+void watchRange(void* CONTEXT, const Int& NBLOCK, const Int& NSTREAM, const Int& IGROUP,
+                const Int& ISLO, const Int& ISHI, Int* IORDB, Int* IMAP, const Int* ISTAT,
+                const Int* SBLK, const Int* DBLK, const Int* IWGTS) {
+  HookLog& log = *static_cast<HookLog*>(CONTEXT);
+  HookCall call;
+  call.igroup = IGROUP;
+  call.islo = ISLO;
+  call.ishi = ISHI;
+  call.found.assign(IORDB + ISLO - 1, IORDB + ISHI);
+  call.map.assign(IMAP, IMAP + NBLOCK);
+  call.stat.assign(ISTAT, ISTAT + NSTREAM);
+  call.sblk.assign(SBLK, SBLK + NSTREAM);
+  call.dblk.assign(DBLK, DBLK + NSTREAM);
+  call.wgts.assign(IWGTS, IWGTS + NSTREAM);
+  if (log.reverse) {
+    std::reverse(IORDB + ISLO - 1, IORDB + ISHI);
+    for (Int p = ISLO; p <= ISHI; ++p) IMAP[IORDB[p - 1] - 1] = p;
+  }
+  call.left.assign(IORDB + ISLO - 1, IORDB + ISHI);
+  log.calls.push_back(call);
+}
+
+// Calls SEQNET or, when LOG is given, SEQNEX with the hook above.
 Out runSeqnet(const Net& net, Int room = 0, V order = {}, Int ilo = 1, Int ihi = -1,
-              Int mapRoom = 0) {
+              Int mapRoom = 0, HookLog* log = nullptr) {
   const Int nb = net.nblock, ns = static_cast<Int>(net.sblk.size());
   Out o;
   o.order = order;
@@ -65,10 +104,67 @@
   V sd(2 * ns, packNameWord("STRM")), bd(2 * nb, packNameWord("BLCK"));
   const Int nutear = static_cast<Int>(net.utear.size()), nwbnam = 2;
   if (ihi < 0) ihi = nb;
-  SEQNET(nb, ns, net.sblk.data(), net.dblk.data(), net.wgt.data(), net.param.data(), nutear,
-         net.utear.data(), sd.data(), bd.data(), nwbnam, lwork, o.work.data(), ilo, ihi,
-         o.order.data(), o.map.data(), o.ngroup, o.bpos.data(), kQuiet, net.diag, o.nwneed);
+  if (log == nullptr)
+    SEQNET(nb, ns, net.sblk.data(), net.dblk.data(), net.wgt.data(), net.param.data(), nutear,
+           net.utear.data(), sd.data(), bd.data(), nwbnam, lwork, o.work.data(), ilo, ihi,
+           o.order.data(), o.map.data(), o.ngroup, o.bpos.data(), kQuiet, net.diag, o.nwneed);
+  else
+    SEQNEX(nb, ns, net.sblk.data(), net.dblk.data(), net.wgt.data(), net.param.data(), nutear,
+           net.utear.data(), sd.data(), bd.data(), nwbnam, lwork, o.work.data(), ilo, ihi,
+           o.order.data(), o.map.data(), o.ngroup, o.bpos.data(), kQuiet, net.diag, o.nwneed,
+           watchRange, log);
   return o;
+}
+
+Out runHooked(const Net& net, HookLog& log, Int room = 0, const V& order = {}, Int ilo = 1,
+              Int ihi = -1) {
+  return runSeqnet(net, room, order, ilo, ihi, 0, &log);
+}
+
+void expectSameAnswer(const Out& got, const Out& want) {
+  EXPECT_EQ(got.nwneed, want.nwneed);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.ngroup, want.ngroup);
+  EXPECT_EQ(got.bpos, want.bpos);
+}
+
+// Checks the calls in LOG against the network and the answer O; like the
+// shared checker, "" when all holds, or one line per broken rule.
+std::string checkHookCalls(const Net& net, const HookLog& log, const Out& o) {
+  std::string bad;
+  V searched(net.nblock, 0);  // ranges over each position
+  for (const HookCall& c : log.calls) {
+    const std::string at = "range " + std::to_string(c.islo) + ".." + std::to_string(c.ishi);
+    if (c.sblk != net.sblk || c.dblk != net.dblk) bad += at + ": not the caller's streams\n";
+    if (c.igroup < 1 || c.igroup > o.ngroup || c.islo >= c.ishi ||
+        c.islo < o.bpos[c.igroup - 1] || c.ishi >= o.bpos[c.igroup]) {
+      bad += at + ": not inside group " + std::to_string(c.igroup) + "\n";
+      continue;
+    }
+    auto inRange = [&c](Int b) { return std::count(c.found.begin(), c.found.end(), b) > 0; };
+    const testing::Reachability joined(net, [&](Int s) {
+      return c.stat[s - 1] == 0 && inRange(net.sblk[s - 1]) && inRange(net.dblk[s - 1]);
+    });
+    for (Int p = c.islo; p <= c.ishi; ++p) {
+      const Int b = c.found[p - c.islo];
+      const std::string here = at + ", position " + std::to_string(p);
+      if (c.map[b - 1] != p) bad += here + ": map and order disagree\n";
+      if (!joined.together(c.found[0], b)) bad += here + ": not strongly connected\n";
+      if (o.order[p - 1] != c.left[p - c.islo]) bad += here + ": not as the hook left it\n";
+      if (++searched[p - 1] > 1) bad += here + ": searched twice\n";
+    }
+  }
+  // Without a cut, every group of two or more blocks is one range.
+  for (Int g = 1; net.utear.empty() && g <= o.ngroup; ++g) {
+    const Int lo = o.bpos[g - 1], hi = o.bpos[g] - 1;
+    const auto whole =
+        std::count_if(log.calls.begin(), log.calls.end(), [&](const HookCall& c) {
+          return c.igroup == g && c.islo == lo && c.ishi == hi;
+        });
+    if (whole != (lo < hi ? 1 : 0)) bad += "group " + std::to_string(g) + ": wrong calls\n";
+  }
+  return bad;
 }
 
 Net loop3() { return network(3, {1, 2, 3}, {2, 3, 1}, {10, 1, 5}); }
@@ -81,6 +177,12 @@
   EXPECT_EQ(o.ngroup, 0);
   EXPECT_EQ(o.bpos, (V{1, -7, -7, -7}));
   EXPECT_EQ(o.work, V(11 * 3 + 7 * 3 - 1, -5));
+
+  HookLog log;
+  const Out hooked = runHooked(loop3(), log, -1);
+  EXPECT_TRUE(log.calls.empty());
+  expectSameAnswer(hooked, o);
+  EXPECT_EQ(hooked.work, o.work);
 }
 
 TEST(SeqnetTest, ExactWorkArrayIsEnough) {
@@ -93,6 +195,17 @@
   EXPECT_EQ(o.bpos[1], 4);
   EXPECT_EQ(o.order, (V{3, 1, 2}));  // stream 2, weight 4 after scaling, torn
   EXPECT_EQ(o.map, (V{2, 3, 1}));
+
+  HookLog log;  // a hook that only looks
+  expectSameAnswer(runHooked(loop3(), log), o);
+  ASSERT_EQ(log.calls.size(), 1u);
+  const HookCall& c = log.calls[0];
+  EXPECT_EQ(c.igroup, 1);
+  EXPECT_EQ(c.islo, 1);
+  EXPECT_EQ(c.ishi, 3);
+  EXPECT_EQ(c.found, (V{3, 1, 2}));
+  EXPECT_EQ(c.stat, (V{0, 0, 0}));
+  EXPECT_EQ(c.wgts, (V{9, 4, 6}));  // 10, 1, 5 and one loop each, scaled
 }
 
 TEST(SeqnetTest, NoBlockChangesNothingButTheAnswer) {
@@ -136,6 +249,83 @@
     EXPECT_EQ(o.ngroup, 3);
     EXPECT_EQ(o.bpos, (V{1, 2, 3, 4}));
   }
+}
+
+TEST(SeqnetTest, TheAnswerHoldsTheOrderTheHookLeft) {
+  HookLog log;
+  log.reverse = true;
+  const Out o = runHooked(loop3(), log);
+  EXPECT_EQ(o.order, (V{2, 1, 3}));  // 3, 1, 2 turned round
+  EXPECT_EQ(o.map, (V{2, 1, 3}));
+  EXPECT_EQ(o.ngroup, 1);
+  EXPECT_EQ(o.bpos[1], 4);
+
+  // The same loop at the positions 2..4, between the blocks 5 and 4.
+  const Net wide = network(5, {1, 2, 3, 3, 5}, {2, 3, 1, 4, 1}, {10, 1, 5, 1, 1});
+  HookLog inner;
+  inner.reverse = true;
+  const Out w = runHooked(wide, inner, 0, {5, 1, 2, 3, 4}, 2, 4);
+  ASSERT_EQ(inner.calls.size(), 1u);
+  EXPECT_EQ(inner.calls[0].islo, 2);
+  EXPECT_EQ(inner.calls[0].ishi, 4);
+  EXPECT_EQ(w.order.front(), 5);
+  EXPECT_EQ(w.order.back(), 4);
+  EXPECT_EQ(checkHookCalls(wide, inner, w), "");
+}
+
+TEST(SeqnetTest, TheHookSeesEveryRangeOfACutGroup) {
+  // 1 <-> 2 -> 3 <-> 4 -> 1 is one group; cutting 4 -> 1 leaves two pairs.
+  Net net = network(4, {1, 2, 3, 4, 2, 4}, {2, 1, 4, 3, 3, 1}, {5, 5, 5, 5, 5, 5});
+  net.utear = {6};
+  HookLog log;
+  const Out o = runHooked(net, log);
+  EXPECT_EQ(o.ngroup, 1);
+  EXPECT_EQ(o.bpos[1], 5);
+  EXPECT_EQ(checkHookCalls(net, log, o), "");
+  ASSERT_EQ(log.calls.size(), 2u);
+  std::sort(log.calls.begin(), log.calls.end(),
+            [](const HookCall& a, const HookCall& b) { return a.islo < b.islo; });
+  Int first = 1;
+  for (const HookCall& c : log.calls) {
+    EXPECT_EQ(c.igroup, 1);
+    EXPECT_EQ(c.islo, first);
+    EXPECT_EQ(c.ishi, first + 1);
+    V blocks = c.found;
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (V{first, first + 1}));
+    EXPECT_EQ(c.stat, (V{0, 0, 0, 0, 0, -2}));
+    EXPECT_EQ(c.wgts[5], 0);
+    first += 2;
+  }
+}
+
+TEST(SeqnetTest, TheHookSeesParallelStreamsAsOne) {
+  // Streams 1 and 2 both run 1 -> 2; the higher-numbered stands for both.
+  HookLog log;
+  runHooked(network(2, {1, 1, 2}, {2, 2, 1}, {3, 4, 5}), log);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].stat, (V{2, 0, 0}));
+  EXPECT_EQ(log.calls[0].wgts[0], 3);
+}
+
+TEST(SeqnetTest, TheHookIsNotCalledWhereNothingIsSearched) {
+  Net cut = loop3();
+  cut.utear = {1};  // leaves 2 -> 3 -> 1, no range of two blocks
+  const std::vector<Net> nets{
+      network(0, {0, 0}, {0, 0}, {1, 1}),           // no block
+      network(1, {1}, {1}, {3}),                    // one block
+      network(3, {}, {}, {}),                       // no stream
+      network(3, {0, 2, 0}, {1, 0, 0}, {1, 1, 1}),  // no edge
+      network(3, {1, 2, 2}, {2, 3, 2}, {1, 1, 1}),  // a chain, 2 also to itself
+      cut};
+  for (const Net& net : nets) {
+    SCOPED_TRACE(net.text());
+    HookLog log;
+    log.reverse = true;
+    expectSameAnswer(runHooked(net, log), runSeqnet(net));
+    EXPECT_TRUE(log.calls.empty());
+  }
+  EXPECT_EQ(runSeqnet(cut).order, (V{2, 3, 1}));
 }
 
 TEST(SeqnetTest, LongChainFillsEveryGroupStart) {
@@ -176,6 +366,15 @@
                 "")
           << given.text() << "range " << ilo << ".." << nb;
     }
+    // Once more through SEQNEX, the hook turning every range round.
+    HookLog log;
+    log.reverse = true;
+    const Out h = runHooked(net, log, 0, reversed);
+    ASSERT_EQ(h.nwneed, 0);
+    ASSERT_EQ(testing::checkSequence(given, 1, nb, reversed, h.order, h.map, h.ngroup, h.bpos),
+              "")
+        << given.text() << "with the hook";
+    ASSERT_EQ(checkHookCalls(net, log, h), "") << given.text();
   });
   EXPECT_EQ(count, testing::kNetworkCount);
 }
@@ -223,6 +422,18 @@
     EXPECT_EQ(testing::checkSequence(net, ilo, ihi, start, o.order, o.map, o.ngroup,
                                      o.bpos),
               "");
+
+    // The same through SEQNEX: a hook that only looks changes nothing, one
+    // that reorders its ranges breaks no guarantee.
+    for (const bool reverse : {false, true}) {
+      HookLog log;
+      log.reverse = reverse;
+      const Out h = runHooked(net, log, 0, start, ilo, ihi);
+      if (!reverse) expectSameAnswer(h, o);
+      EXPECT_EQ(testing::checkSequence(net, ilo, ihi, start, h.order, h.map, h.ngroup, h.bpos),
+                "");
+      EXPECT_EQ(checkHookCalls(net, log, h), "");
+    }
   }
 }
 
@@ -234,13 +445,15 @@
     const Net net = randomNet(rng);
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const Out exact = runSeqnet(net);
+    HookLog exactLog;
+    runHooked(net, exactLog);
     for (const Int room : {Int{1}, (kSlices + 1) * kWorkGap, Int{1000}}) {
       const Out roomy = runSeqnet(net, room);
       ASSERT_EQ(roomy.nwneed, 0);
-      EXPECT_EQ(roomy.order, exact.order);
-      EXPECT_EQ(roomy.map, exact.map);
-      EXPECT_EQ(roomy.ngroup, exact.ngroup);
-      EXPECT_EQ(roomy.bpos, exact.bpos);
+      expectSameAnswer(roomy, exact);
+      HookLog log;
+      expectSameAnswer(runHooked(net, log, room), exact);
+      EXPECT_TRUE(log.calls == exactLog.calls);  // nor what the hook sees
     }
   }
 }
@@ -281,6 +494,10 @@
   Out o = runSeqnet(loop3(), 1000);
   ASSERT_EQ(o.nwneed, 0);
   EXPECT_EQ(__asan_region_is_poisoned(o.work.data(), o.work.size() * sizeof(Int)), nullptr);
+  HookLog log;
+  Out h = runHooked(loop3(), log, 1000);
+  ASSERT_EQ(h.nwneed, 0);
+  EXPECT_EQ(__asan_region_is_poisoned(h.work.data(), h.work.size() * sizeof(Int)), nullptr);
 }
 #endif
 
